The comment on the fake device in the exec tests promises that requests on "quick" units complete at once, but the fake refuses every unit except 0 and parks everything it accepts. DoIO therefore goes untested, as does a port where one request has finished while another is still running. Make the fake live up to its comment and cover both situations, including an error returned by the device. Unit 1 must still fail to open. Device tests should also start from clean fake state, so that one failing test cannot upset the next one's counts.

The comment above FakeDevice says that requests complete when the test says so, "or at once for "quick" units". The code has no such unit. open returns IOERR_OPENFAIL for any unit other than 0, and begin_io does nothing but push the request onto pending. Either the comment or the fake is wrong, and I think the fake is what should change, because the missing behaviour is exactly what some useful tests need.

The clearest example is DoIO. Its contract in the exec header is that it starts a request, waits for it and returns io_Error. With the present fake, a DoIO on unit 0 would call begin_io, which parks the request, and then wait for a reply. That reply only comes from complete_all_from_thread or abort_io, and both are called on the test thread, which is now blocked inside DoIO. The test would hang, so the call cannot be tested without a device that replies by itself.

The second gap is a port that serves two requests in different states. A quick unit lets me send one request that has already finished and one that is still parked, both replying to the same port. I can then check that CheckIO tells them apart, and that WaitIO takes the reply of the request it was given even when another reply arrived earlier.

So the fake gets two named units. The parked unit keeps number 0 and its present behaviour. The quick unit gets number 2 rather than the more obvious 1, because the existing test opens unit 1 and expects that to fail. Giving the quick unit number 1 would mean weakening that check or moving it to another number, and I prefer to leave it alone.

begin_io has to know which unit a request was opened on. The header says that the device fills io_Unit, so storing a marker there is an option. However, Unit is only forward declared, so I would need a pointer to something artificial, and I would have to check whether OpenDevice writes the field after the fake's open returns. A static list of requests opened on the quick unit avoids both questions. open adds the request and close takes it out again; since every device function receives the request the caller passed, the pointers match.

For a request on the quick unit, begin_io sets io_Actual and io_Error and then calls ReplyDeviceRequest before it returns. The header allows that call from any thread, so replying on the sender's own thread should be legitimate. It does rely on SendIO marking the request as in progress before it calls begin_io. That is probably so, because a device replying from another thread could otherwise win the same race.

The quick unit accepts CMD_WRITE, for which it reports io_Length in io_Actual, and it answers any other command with IOERR_NOCMD and an io_Actual of 0. I considered giving it a small buffer to write to and read back from. That would mostly test the fake's own copying, while the exec layer only carries the request and its result fields. One accepted command and one kind of refusal are enough to show that both outcomes come back through DoIO.

Some values make the difference concrete. Today OpenDevice("fake.device", 2, request, 0) fails, because the fake's open answers IOERR_OPENFAIL, which is -1. With the quick unit it returns 0. A CMD_WRITE with io_Length 3 then gives 0 from DoIO and leaves 3 in io_Actual. The same request sent again as CMD_READ gives IOERR_NOCMD, which is -3, and io_Actual drops to 0. After each call GetMsg(port) must return null, because DoIO has to take the reply off the port just as WaitIO does.

In the mixed test I send the parked request first and the quick one second. CheckIO must return null for the parked request and the request itself for the quick one. After complete_all_from_thread, the port holds the quick reply ahead of the parked one. WaitIO on the parked request must return 0 and take its own reply from behind the other, so WaitPort must then return the quick request's message.

The quick request in that test is sent with no command set. CreateIORequest zeroes the request, so io_Command is CMD_INVALID and the quick unit refuses it with IOERR_NOCMD. This is deliberate: the two requests finish with different errors, so a WaitIO that returned the other request's result would be caught.

That test has one drawback. If WaitIO wrongly took both replies off the port, WaitPort would block instead of failing an expectation. I accept this because WaitPort inspects the head of the queue without taking it, whereas GetMsg would take the reply away before WaitIO on the quick request has run.

With three device tests instead of one, the static state becomes a real concern. The file header already warns that a test which leaves a device open would upset another test's counts. An ASSERT that returns early could do exactly that. I therefore make ExecDeviceTest a fixture: SetUp clears both lists, sets opens to 0, registers the device and creates the port, and TearDown expects opens to be 0 and deletes the port. Registering the same name repeatedly is fine, since a later registration replaces an earlier one.

The existing device test has to become a TEST_F, because googletest does not allow TEST and TEST_F in the same suite. It loses only its own AddDevice, CreateMsgPort and DeleteMsgPort calls, which the fixture now makes. The member is called port as well, so the rest of the body works as written. SetUp can fail before the port exists, so TearDown deletes the port only when it is not null.

Several comments need to follow the code. The header must describe the two units and the fixture, the comment on opens should no longer speak of a single device test, and the remark that begin_io only parks the request now holds for one unit only. Apart from the standard algorithm header, needed for finding and erasing list entries, the tests need nothing new from elsewhere, and the exec layer itself stays untouched.

@@ -1,14 +1,14 @@
 /*
  * Exercises the exec layer's message ports, task signals, device I/O and library lookup.
- * FakeDevice stands in for a device driver. Its begin_io parks each request in a shared static
- * list. Its abort_io takes one request out and replies with IOERR_ABORTED. Its
- * complete_all_from_thread replies to the rest from a separate thread. The device test depends on
- * that order: send, abort one, complete the remainder, then read results through WaitIO and
- * CheckIO. The fake's static list and open counter live for the whole process, so a test that
- * leaves a device open would upset the counts another test checks.
+ * FakeDevice stands in for a device driver with two units. On the parked unit, begin_io puts each
+ * request in a shared static list; abort_io takes one out and replies with IOERR_ABORTED, and
+ * complete_all_from_thread replies to the rest from a separate thread. On the quick unit, begin_io
+ * replies before it returns. The fake's static state lives for the whole process, so the
+ * ExecDeviceTest fixture resets it before each test and checks that no device is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,24 +18,44 @@
 
 namespace {
 
-// A device whose requests complete when the test says so (or at once for
-// "quick" units), from another thread, as a sound device would.
+// A device with two units. Requests on the parked unit complete when the test says so, from another
+// thread, as a sound device would; requests on the quick unit complete inside begin_io.
 struct FakeDevice {
     // Requests handed to begin_io and not yet replied; abort_io and complete_all_from_thread both
     // take from it, always on the test thread.
     static std::vector<IORequest*> pending;
-    // Successful opens minus closes; the device test expects 2 after its two opens and 0 after
-    // both closes.
+    // Successful opens minus closes, over both units; the fixture expects 0 after each test.
     static std::atomic<int> opens;
-    static BYTE open(ULONG unit, IORequest*, ULONG) {
-        // Only unit 0 opens; any other unit fails with IOERR_OPENFAIL and leaves the counter
-        // alone, which the unit-1 open in the test relies on.
-        if (unit != 0) return IOERR_OPENFAIL;
+    // Unit 1 is left out on purpose, so that a refused open can be tested.
+    static constexpr ULONG kParkedUnit = 0;
+    static constexpr ULONG kQuickUnit = 2;
+    // Requests opened on the quick unit; begin_io tells the units apart by it.
+    static std::vector<IORequest*> quick;
+    static BYTE open(ULONG unit, IORequest* request, ULONG) {
+        // Any other unit fails with IOERR_OPENFAIL and leaves the counter alone, which the unit-1
+        // open in the test relies on.
+        if (unit != kParkedUnit && unit != kQuickUnit) return IOERR_OPENFAIL;
+        if (unit == kQuickUnit) quick.push_back(request);
         ++opens;
         return 0;
     }
-    static void close(IORequest*) { --opens; }
-    static void begin_io(IORequest* request) { pending.push_back(request); }
+    static void close(IORequest* request) {
+        quick.erase(std::remove(quick.begin(), quick.end(), request), quick.end());
+        --opens;
+    }
+    static void begin_io(IORequest* request) {
+        if (std::find(quick.begin(), quick.end(), request) == quick.end()) {
+            pending.push_back(request);
+            return;
+        }
+        // The quick unit accepts CMD_WRITE in full and knows no other command. Its requests must
+        // be created with the size of an IOStdReq.
+        IOStdReq* io = reinterpret_cast<IOStdReq*>(request);
+        const bool known = io->io_Command == CMD_WRITE;
+        io->io_Actual = known ? io->io_Length : 0;
+        request->io_Error = known ? BYTE{0} : IOERR_NOCMD;
+        ReplyDeviceRequest(request);
+    }
     static void abort_io(IORequest* request) {
         // A request not in the list, because it was already replied or never sent, is left
         // untouched and gets no second reply.
@@ -60,8 +80,29 @@
     }
 };
 std::vector<IORequest*> FakeDevice::pending;
+std::vector<IORequest*> FakeDevice::quick;
 std::atomic<int> FakeDevice::opens{0};
 const DeviceOps kFakeOps = {FakeDevice::open, FakeDevice::close, FakeDevice::begin_io, FakeDevice::abort_io};
+
+// Registers the fake in a clean state and gives each device test a reply port of its own.
+class ExecDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A test that failed halfway may have left requests or opens behind.
+        FakeDevice::pending.clear();
+        FakeDevice::quick.clear();
+        FakeDevice::opens = 0;
+        AddDevice("fake.device", &kFakeOps);
+        port = CreateMsgPort();
+        ASSERT_NE(port, nullptr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(FakeDevice::opens.load(), 0);
+        if (port) DeleteMsgPort(port);
+    }
+
+    MsgPort* port = nullptr;
+};
 
 TEST(ExecPortTest, MessagesArriveInOrderAndRepliesReachTheReplyPort) {
     MsgPort* port = CreateMsgPort();
@@ -116,9 +157,7 @@
     EXPECT_EQ(RunningProcessCount(), 0);
 }
 
-TEST(ExecDeviceTest, RequestsCompleteAbortAndFailToOpen) {
-    AddDevice("fake.device", &kFakeOps);
-    MsgPort* port = CreateMsgPort();
+TEST_F(ExecDeviceTest, RequestsCompleteAbortAndFailToOpen) {
     IORequest* first = CreateIORequest(port, sizeof(IOStdReq));
     IORequest* second = CreateIORequest(port, sizeof(IOStdReq));
     ASSERT_TRUE(first && second);
@@ -137,7 +176,7 @@
 
     SendIO(first);
     SendIO(second);
-    // begin_io only parks the request, so it is still in progress here.
+    // On this unit begin_io only parks the request, so it is still in progress here.
     EXPECT_EQ(CheckIO(first), nullptr);
     AbortIO(second);
     EXPECT_EQ(WaitIO(second), IOERR_ABORTED);
@@ -151,7 +190,53 @@
     EXPECT_EQ(FakeDevice::opens.load(), 0);
     DeleteIORequest(second);
     DeleteIORequest(first);
-    DeleteMsgPort(port);
+}
+
+TEST_F(ExecDeviceTest, DoIOReturnsTheResultAndTakesTheReplyOffThePort) {
+    IORequest* request = CreateIORequest(port, sizeof(IOStdReq));
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(OpenDevice("fake.device", FakeDevice::kQuickUnit, request, 0), 0);
+    IOStdReq* io = reinterpret_cast<IOStdReq*>(request);
+
+    io->io_Command = CMD_WRITE;
+    io->io_Length = 3;
+    EXPECT_EQ(DoIO(request), 0);
+    EXPECT_EQ(io->io_Actual, 3u);
+    EXPECT_EQ(GetMsg(port), nullptr);
+
+    // The same request can be sent again, and this time the device's error comes back.
+    io->io_Command = CMD_READ;
+    EXPECT_EQ(DoIO(request), IOERR_NOCMD);
+    EXPECT_EQ(io->io_Actual, 0u);
+    EXPECT_EQ(GetMsg(port), nullptr);
+
+    CloseDevice(request);
+    DeleteIORequest(request);
+}
+
+TEST_F(ExecDeviceTest, WaitIOTakesItsOwnReplyFromBehindAnother) {
+    IORequest* parked = CreateIORequest(port, sizeof(IOStdReq));
+    IORequest* quick = CreateIORequest(port, sizeof(IOStdReq));
+    ASSERT_TRUE(parked && quick);
+    ASSERT_EQ(OpenDevice("fake.device", FakeDevice::kParkedUnit, parked, 0), 0);
+    ASSERT_EQ(OpenDevice("fake.device", FakeDevice::kQuickUnit, quick, 0), 0);
+
+    // Neither request has a command set. The quick unit refuses that, so the two results differ.
+    SendIO(parked);
+    SendIO(quick);
+    EXPECT_EQ(CheckIO(parked), nullptr);
+    EXPECT_EQ(CheckIO(quick), quick);
+    FakeDevice::complete_all_from_thread();
+    // The quick reply is the older one and must stay on the port.
+    EXPECT_EQ(WaitIO(parked), 0);
+    EXPECT_EQ(WaitPort(port), &quick->io_Message);
+    EXPECT_EQ(WaitIO(quick), IOERR_NOCMD);
+    EXPECT_EQ(GetMsg(port), nullptr);
+
+    CloseDevice(quick);
+    CloseDevice(parked);
+    DeleteIORequest(quick);
+    DeleteIORequest(parked);
 }
 
 TEST(ExecLibraryTest, BuiltInLibrariesOpenByNameAndVersion) {
